The headless host tests mostly look at the host after a single change: capture is taken but not released, one repaint is counted, thread creation is made to fail but not restored, and the transaction manager is started once per test. A host that ignored a later call would still pass. Extend the tests so they also cover settings changed back, a second repaint, status text that is replaced, cleared or set from a host-made thread, thread creation working again, and a manager restarted after a shutdown or a failed start. Keep the existing checks.

The tests around the host mostly follow one pattern: make a host, change something once, look at the result. That proves the first call works, but it says little about state that has to move in both directions. A host lives as long as its scene, so capture comes and goes, status text is replaced many times, and a failure hook that is switched on should also switch off.

The window-slot test shows the gap clearly. It calls `setCapture(1)` and then expects `hasCapture()` to be true. A host whose `setCapture` stored true whatever its argument was would pass. With `setCapture(0)` following and `hasCapture()` expected to be false, that same host fails, because the flag would still read true.

The repaint count has the same weakness. One `requestRepaint()` is followed by an expected count of 1, so a host that stored the constant 1 would be indistinguishable from one that counts. A second request with an expected count of 2 separates them. I put it directly after the first, before the `invalidateRect` calls, so that the number does not depend on whether invalidation counts as a repaint.

For the parameters I want a separate test rather than more lines in the existing one, because the subject differs: which kinds are answered is one question, and whether an answer follows a later setting is another. The new test reads the visibility flag on a fresh host, turns it off, and turns it on again. The contract for kind 2 says only that the flag is non-zero when the dashboard is wanted, so I compare with `EXPECT_NE(visible, 0u)` and do not insist on 1. The variable holds 0 before each read that expects non-zero, so a call that stored nothing would be caught.

The colour follows the same idea. It is set to 0x00336699, read back, and then set to -1, which means no colour. A host that treated -1 as a value to ignore would keep answering 0x00336699 and fail the last comparison.

Status text needs two kinds of case. The first is replacement. The existing check ends once "Loading world" is shown, so nothing says what happens to a text already on display. I set two more texts without running the loop, and expect "Loading world" to remain until the loop runs and "Done" afterwards. The loop runs posted tasks in order, so the later text must win. Setting an empty text then has to clear the display, which a host that skipped empty strings would get wrong.

The second kind is a text that comes from another thread. The transaction test already sets a text from the worker, but it waits with `runUntil`, so it cannot tell whether the text appeared because the loop ran or because the worker wrote it directly. With a plain thread from `createThread` I can wait for the thread to end first. At that point both of its `setStatusText` calls have returned, and `getStatusText()` must still be empty. After `runUntilIdle()` it must be "second from the thread". This makes the result deterministic, with no sleep and no race in the test itself.

The thread procedure takes a `void*`, and the host is passed through it as a `ZpHeadContainer*`. I convert to that base pointer before it becomes `void*`, because casting back from `void*` is only sound to the type that went in. The procedure gives the host's status as its exit code, so a refusal in either call shows up as a mismatch with `ZP_SUCCESS` on the test's thread.

Three places now need to start a thread, wait for it, read its exit code and delete it. The thread test does this inline today, with the order explained in a comment: deletion comes after the wait and after the read. Copying that sequence would invite somebody to get the order wrong, so I move it into `runToEnd`. It keeps the `ZPT_OK` checks on `start` and `wait`, and the caller still compares the exit code with 5. Each caller asserts that the pointer is not null first, since the helper reads the exit code through it.

The failure hook is set to true at the end of the thread test, and one null result is expected. I then set it to false and create another thread with the argument 6. Merely getting a non-null pointer would be a weaker check than running it, and running it also avoids deleting a thread that has never been started. An exit code of 6 shows that the new thread carried its own argument.

The transaction manager is the other long-lived partner. The hosting test starts it, submits one transaction, sees its text, shuts it down and stops there. The manager's own declaration says that it stays usable after `shutdown`, so a second `start` on the same host should answer `ZP_TM_DONE` again. I put the whole sequence into `runSession` and call it twice. The helper is a void function, which allows `ASSERT_EQ` on the start status, and `SCOPED_TRACE` tells which session failed.

The second session needs a different text. If both used "from the worker", the `runUntil` condition would already hold from the first session, and the wait would succeed even if the new worker ran nothing. `StatusTransaction` therefore takes its text as an argument, with "from the worker" as the default so that the plain construction in the refusal test keeps its meaning. It stores only the pointer, which is safe because the tests pass string literals, and a comment says so.

The same helper completes the failed-start case. Today that test ends when the refused transaction is released. A manager that kept some half-started state after the failure would pass unnoticed, even though a user would expect a retry to work once threads can be made. After the release I clear the failure hook and run a full session with the text "after the failure". I submit a fresh transaction instead of the refused one, because reusing a refused transaction is a separate question that this test does not need to settle.

The remaining risk is in the two restarts, since they rest on the manager's documented contract and no test here has exercised them yet. If one of them failed, I would take it as a real finding about the manager, not as a reason to weaken the check. Nothing outside the tests has to change, and the earlier comparisons keep their expected values, including the top-byte comparison with 0x21000000 that allows either outcome of an asynchronous submission.

@@ -23,6 +23,17 @@
 // hanging it.
 constexpr uint32_t kSafetyMs = 10000;
 
+// Starts a thread made by the host, waits for its end, deletes it and gives its exit code.
+uint32_t runToEnd(ZptThread* thread) {
+  ZptThreadManager* threads = ZptThreadManager::getThreadManager();
+  EXPECT_EQ(threads->start(thread), ZPT_OK);
+  EXPECT_EQ(threads->wait(thread, ZPT_WAIT_FOREVER), ZPT_OK);
+  uint32_t const exitCode = thread->getExitCode();
+  // Deleted only after the wait and the reading of the exit code.
+  threads->deleteThread(thread);
+  return exitCode;
+}
+
 TEST(HeadlessContainerTest, ParametersAnswerByKind) {
   ZpHeadlessContainer host;
   host.setVisibleUI(false);
@@ -48,6 +59,29 @@
   EXPECT_EQ(host.getParameter(2, nullptr), ZP_FAILURE);
 }
 
+TEST(HeadlessContainerTest, ParametersFollowLaterSettings) {
+  ZpHeadlessContainer host;
+  // Any non-zero flag means that the dashboard is wanted, so no exact value is asked for.
+  uint32_t visible = 0;
+  EXPECT_EQ(host.getParameter(2, &visible), ZP_SUCCESS);
+  EXPECT_NE(visible, 0u);
+  host.setVisibleUI(false);
+  EXPECT_EQ(host.getParameter(2, &visible), ZP_SUCCESS);
+  EXPECT_EQ(visible, 0u);
+  host.setVisibleUI(true);
+  EXPECT_EQ(host.getParameter(2, &visible), ZP_SUCCESS);
+  EXPECT_NE(visible, 0u);
+
+  int32_t color = 0;
+  host.setBackgroundColor(0x00336699);
+  EXPECT_EQ(host.getParameter(3, &color), ZP_SUCCESS);
+  EXPECT_EQ(color, 0x00336699);
+  // -1 takes the colour away again.
+  host.setBackgroundColor(-1);
+  EXPECT_EQ(host.getParameter(3, &color), ZP_SUCCESS);
+  EXPECT_EQ(color, -1);
+}
+
 TEST(HeadlessContainerTest, NoBackgroundColourByDefault) {
   ZpHeadlessContainer host;
   int32_t color = 0;
@@ -62,12 +96,16 @@
   ZpHostRect rect{0, 0, 10, 10};
   EXPECT_EQ(host.requestRepaint(), ZP_SUCCESS);
   EXPECT_EQ(host.getRepaintCount(), 1);
+  EXPECT_EQ(host.requestRepaint(), ZP_SUCCESS);
+  EXPECT_EQ(host.getRepaintCount(), 2);
   EXPECT_EQ(host.invalidateRect(&rect, 1), ZP_SUCCESS);
   EXPECT_EQ(host.invalidateRect(nullptr, 0), ZP_SUCCESS);
   EXPECT_EQ(host.setCapture(1), ZP_SUCCESS);
   // Capture is remembered as a flag, while the window handle asked for next stays null.
   EXPECT_TRUE(host.hasCapture());
   EXPECT_EQ(host.getCapture(), nullptr);
+  EXPECT_EQ(host.setCapture(0), ZP_SUCCESS);
+  EXPECT_FALSE(host.hasCapture());
   EXPECT_EQ(host.setFocus(), ZP_SUCCESS);
   EXPECT_EQ(host.getFocus(), nullptr);
   EXPECT_EQ(host.reserved1(1, 2), ZP_SUCCESS);
@@ -87,6 +125,44 @@
   EXPECT_EQ(host.getStatusText(), "Loading world");
 }
 
+TEST(HeadlessContainerTest, LaterStatusTextReplacesTheEarlierOne) {
+  ZpHeadlessContainer host;
+  EXPECT_EQ(host.setStatusText(VbString("Loading world")), ZP_SUCCESS);
+  host.getLoop().runUntilIdle();
+
+  // The text on show stays until the loop runs again; of the two that wait, the later one remains.
+  EXPECT_EQ(host.setStatusText(VbString("Loading textures")), ZP_SUCCESS);
+  EXPECT_EQ(host.setStatusText(VbString("Done")), ZP_SUCCESS);
+  EXPECT_EQ(host.getStatusText(), "Loading world");
+  host.getLoop().runUntilIdle();
+  EXPECT_EQ(host.getStatusText(), "Done");
+
+  // An empty text clears the display.
+  EXPECT_EQ(host.setStatusText(VbString("")), ZP_SUCCESS);
+  host.getLoop().runUntilIdle();
+  EXPECT_EQ(host.getStatusText(), "");
+}
+
+// Sets two texts on the ZpHeadContainer given as argument; the exit code is the host's answer.
+uint32_t reportTwice(void* arg) {
+  auto* host = static_cast<ZpHeadContainer*>(arg);
+  uint32_t const status = host->setStatusText(VbString("first from the thread"));
+  return zpFailed(status) ? status : host->setStatusText(VbString("second from the thread"));
+}
+
+TEST(HeadlessContainerTest, StatusTextFromAThreadWaitsForTheLoop) {
+  ZpHeadlessContainer host;
+  // Converted here, as the thread casts its argument back to exactly this type.
+  ZpHeadContainer* container = &host;
+  ZptThread* thread = host.createThread(&reportTwice, container, 3, 1, 3);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(runToEnd(thread), ZP_SUCCESS);
+  // The thread has ended, and still nothing shows before the loop has run.
+  EXPECT_EQ(host.getStatusText(), "");
+  host.getLoop().runUntilIdle();
+  EXPECT_EQ(host.getStatusText(), "second from the thread");
+}
+
 TEST(HeadlessContainerTest, JavaIsNotAvailable) {
   ZpHeadlessContainer host;
   EXPECT_EQ(host.createJavaLanguage(nullptr, nullptr, nullptr), nullptr);
@@ -100,7 +176,6 @@
 
 TEST(HeadlessContainerTest, CreatesThreadsThatAreNotYetStartedUnlessTold) {
   ZpHeadlessContainer host;
-  ZptThreadManager* threads = ZptThreadManager::getThreadManager();
   // The 5 travels to the thread as its argument and comes back as its exit code. The thread must
   // not run yet, as its state is read before start().
   ZptThread* thread = host.createThread(&returnArgument, reinterpret_cast<void*>(uintptr_t{5}), 3, 1, 3);
@@ -109,39 +184,54 @@
   EXPECT_EQ(thread->getPriority(), 3);
   EXPECT_EQ(thread->getFlags(), 1);
   EXPECT_EQ(thread->getStackClass(), 3);
-  EXPECT_EQ(threads->start(thread), ZPT_OK);
-  EXPECT_EQ(threads->wait(thread, ZPT_WAIT_FOREVER), ZPT_OK);
-  EXPECT_EQ(thread->getExitCode(), 5u);
-  // Deleted only after the wait and the reading of the exit code.
-  threads->deleteThread(thread);
+  EXPECT_EQ(runToEnd(thread), 5u);
 
   host.setCreateThreadFails(true);
   EXPECT_EQ(host.createThread(&returnArgument, nullptr, 3, 1, 3), nullptr);
+
+  // The failure lasts only while it is asked for.
+  host.setCreateThreadFails(false);
+  thread = host.createThread(&returnArgument, reinterpret_cast<void*>(uintptr_t{6}), 3, 1, 3);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(runToEnd(thread), 6u);
 }
 
 // A transaction that reports to the host from the transaction thread, as the browser
 // interface's setDescription does.
 class StatusTransaction : public ZpTransaction {
 public:
-  explicit StatusTransaction(ZpHeadContainer* host) : host_(host) {}
-  uint32_t execute() override { return host_->setStatusText(VbString("from the worker")); }
+  // The text is not copied, so it must be a literal or outlive the transaction.
+  explicit StatusTransaction(ZpHeadContainer* host, char const* text = "from the worker")
+      : host_(host), text_(text) {}
+  uint32_t execute() override { return host_->setStatusText(VbString(text_)); }
 
 private:
   ZpHeadContainer* host_;
+  char const* text_;
 };
 
-TEST(HeadlessContainerTest, HostsATransactionManager) {
-  ZpHeadlessContainer host;
-  ZpTransactionManager manager(nullptr);
+// Starts the manager on the host, has one transaction report the text, and shuts the manager down.
+// The text must differ from the one on show, or the wait would end before the transaction has run.
+void runSession(ZpTransactionManager& manager, ZpHeadlessContainer& host, char const* text) {
+  SCOPED_TRACE(text);
   ASSERT_EQ(manager.start(&host), ZP_TM_DONE);
+  uint32_t const status =
+      manager.submitTransaction(new StatusTransaction(&host, text), 0, ZpTransactionManager::kRender);
   // Only the top byte of the status is compared; the low 24 bits may differ.
-  EXPECT_EQ(manager.submitTransaction(new StatusTransaction(&host), 0, ZpTransactionManager::kRender) & 0xff000000u,
-            0x21000000u);
+  EXPECT_EQ(status & 0xff000000u, 0x21000000u);
   // The transaction sets the text on another thread, and this thread has to run the loop for it to
   // appear.
-  EXPECT_TRUE(host.getLoop().runUntil([&] { return host.getStatusText() == "from the worker"; }, kSafetyMs));
+  EXPECT_TRUE(host.getLoop().runUntil([&] { return host.getStatusText() == text; }, kSafetyMs));
   manager.shutdown();
   EXPECT_FALSE(manager.isRunning());
+}
+
+TEST(HeadlessContainerTest, HostsATransactionManager) {
+  ZpHeadlessContainer host;
+  ZpTransactionManager manager(nullptr);
+  runSession(manager, host, "from the worker");
+  // A manager that was shut down can be started again on the same host.
+  runSession(manager, host, "from the next worker");
 }
 
 TEST(HeadlessContainerTest, HostWhoseThreadCreationFailsLeavesSubmittersUnblocked) {
@@ -157,6 +247,10 @@
   // wait.
   EXPECT_EQ(manager.submitTransaction(transaction, 1, ZpTransactionManager::kRender), ZP_TM_NOT_RUNNING);
   transaction->unref();
+
+  // The failed start leaves nothing behind that would stop a later one.
+  host.setCreateThreadFails(false);
+  runSession(manager, host, "after the failure");
 }
 
 }  // namespace
